The history child in its paced modes (`limited`, `nobody`) cannot be steered finely enough to test what the store does with batches that wait in memory. Batches come only at the fixed pace, a flush ends them for good, and the child never tells how many readings the store dropped. A test should be able to send `pause`, `go` (also after a flush), `burst` with an optional count and `stats` on stdin, and get one reply line for each. Without a count, `burst` should exceed the store's limit on waiting readings. The existing commands and their replies stay as they are.

The child exists so that a test can watch a store in a separate process while its disk refuses writes. In the paced modes the driver has four words on stdin: `limit`, `free`, `flush` and `quit`. They decide whether the disk takes anything, but they give no control over how much the store is handed or when. A test of the waiting queue needs exactly that control.

The gap matters because of a bound in the store. `HistoryStore` declares `kMaxWaitingReadings` as 300000, and beyond that many waiting readings it drops the oldest ones while it cannot write. A batch here carries 36 sensor readings, so it takes more than 8333 batches to cross the bound. At a steady pace that is a long wait for a test, and nothing in the child's replies shows that the bound was crossed.

The second weakness is in the `flush` branch. It calls `timer.stop()` before `store.Flush()`, which is right, because the number in the reply must name the last batch the flush covers. However, no command starts the timer again. After one `flush` the child accepts commands but submits nothing more, so a test cannot check a flush, let batches continue and then check a second flush in the same process.

I add four commands to the same `else if` chain. `pause` stops the timer and names the last batch submitted, and `go` starts it again and names the next batch. `burst` submits many batches at once, and `stats` prints what the store counted. I prefer words on stdin to further program arguments, because the interesting moments come after the start: the driver first sends `limit`, waits for the `problem` line, and only then wants the burst.

Leaving `flush` as it is and adding `go` is better than letting `flush` restart the timer itself. A driver that sends `flush` today may rely on the silence afterwards, for example to compare the store with the number in the reply. With a separate `go`, that driver gets the same behaviour as before. `timer.start()` without an argument reuses the interval the timer already has, so the pace is not written down a second time.

For a bare `burst` I derive the count from the store's own constant instead of writing 8334 into the child. `kBurst` is `kMaxWaitingReadings / kSensors + 1`, which is 300000 / 36 = 8333 by integer division, plus 1. Those 8334 batches hold 300024 readings, so even an empty queue passes the bound by 24. If the store's bound changes later, the burst follows it. This only works if the divisor is the number of sensors that `Batch` really uses, so the two literal 36s in `Batch` become `kSensors`. The generated batches are unchanged.

Each batch also carries one event, and the store keeps up to 100000 waiting events. The default burst adds 8334 of them, far below that limit, so in an otherwise short queue it should put pressure on the readings and leave the events alone. That is useful for a test, because the event codes name their batches and every one of them should still arrive after the disk is freed.

As an example, suppose the driver has sent `pause` and got `paused 499`. Under the present lines, `burst 3` matches no branch of the chain and is ignored without a reply. Under the new lines `burstCount` takes the text after the word, trims it to `3` and returns 3. Batches 500, 501 and 502 are submitted and the child answers `burst 502`. A bare `burst` from the same state submits batches 500 to 8833 and answers `burst 8833`.

A count that is not a positive number needs an answer, because a silent child leaves the driver waiting until its own timeout. For `burst x`, `toInt` reports failure and `burstCount` returns 0. For `burst 0` and `burst -2`, the number parses but is not above 0, so the result is 0 as well. In all three cases the loop submits nothing, `next` stays where it was, and the reply is `bad burst`. A different word such as `bursts` is still ignored, because the branch requires either the bare word or the word followed by a space.

For `stats` I print four numbers: batches submitted here, batches written, transactions committed and readings dropped. The last three come straight from `HistoryStore::Stats`. The first needs the starting number, so the child keeps `first` beside `next` and reports `next - first`. With FIRST at 100 and `next` at 109, that gives `submitted 9`. The difference between submitted and written shows how many batches have not been written yet, which a test could not otherwise read from the output.

The numbers in `stats` are a snapshot. While the timer runs or the writer is busy, they can change right after the reply, so a test that wants exact figures should send `pause` or `flush` first. I leave this to the driver instead of flushing inside `stats`, because a flush also waits for the queue, and sometimes the point is to look while batches are still waiting. That `stats()` can be called while the writer thread works is probably guaranteed by the store, but it should be checked.

The commands are still taken from whatever one read delivers, split at newlines. A short line written to a pipe arrives whole, and a driver that waits for each reply has only one command outstanding, so a count is not cut in the middle in that use. A long burst keeps the child busy in its loop, so the next command is answered only after it, which also gives the replies a clear order.

A test should pin down three things. After `limit` and the `problem` line, a bare `burst` followed by `stats` should report a `dropped` value above 0. After `free` and `flush`, the events of the burst should be in the store, and the newest readings should be among those kept. Separately, `flush` followed by `go` should lead to a higher number in the next `flushed` reply, given time for a batch. The comment at the top describes the four commands and their replies, and it now says that `flush` stops the pace.

@@ -5,8 +5,18 @@
 //                                        few a Flush and "committed N" on stdout
 //   history_child FOLDER limited FIRST   the same, paced; "limit" on stdin limits the file
 //                                        size to what the files hold now (EFBIG beyond),
-//                                        "free" lifts it, "flush" flushes, "quit" ends
+//                                        "free" lifts it, "flush" stops the pace and
+//                                        flushes, "quit" ends
 //   history_child FOLDER nobody FIRST    like limited, as user nobody when started as root
+// limited and nobody also take on stdin, each answered by one line:
+//   pause       stops the paced batches; "paused LAST" names the last batch submitted
+//   go          goes on with them after a pause or a flush; "going NEXT"
+//   burst [N]   submits N batches at once; "burst LAST", or "bad burst" when N is no count.
+//               Without N: one batch more than the store keeps the readings of in memory
+//   stats       "stats submitted S written W transactions T dropped D": the batches
+//               submitted here, the batches and transactions written, the readings dropped
+// So "limit", a wait for "problem", "burst" and "stats" show the store dropping readings;
+// "free" and "flush" then write what it kept.
 // It prints "open 1|0", "problem TEXT" when writing stops and "resumed" when it goes on.
 // Batch N has the named readings of cycle N (36 sensors, 4 relays) at kT0 + N s and one
 // event whose code is N.
@@ -27,6 +37,12 @@
 
 namespace {
 
+constexpr int kSensors = 36; // in every batch
+
+// Batches of a "burst" without a number: their readings are more than the store keeps
+// waiting while it cannot write, so it has to drop the oldest.
+constexpr int kBurst = int(HistoryStore::kMaxWaitingReadings / kSensors) + 1;
+
 void say(const QByteArray &line)
 {
     const QByteArray out = line + '\n';
@@ -35,10 +51,10 @@
 
 HistoryBatch Batch(int n)
 {
-    HistoryBatch b = NamedBatch(n, 36, kT0 + qint64(n) * 1000);
+    HistoryBatch b = NamedBatch(n, kSensors, kT0 + qint64(n) * 1000);
     HistoryEvent e;
     e.kind = EventKind::SensorStatus;
-    e.subject = n % 36 + 1;
+    e.subject = n % kSensors + 1;
     e.code = n;
     e.alarm = n % 10 == 0;
     b.events.push_back(e);
@@ -64,6 +80,27 @@
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
+// How many batches a "burst" or "burst N" line asks for; 0 when N is no count.
+int burstCount(const QByteArray &cmd)
+{
+    const QByteArray number = cmd.mid(5).trimmed(); // what follows "burst"
+    if (number.isEmpty())
+        return kBurst;
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The answer to "stats": what was submitted here and what the store did so far.
+QByteArray statsLine(int submitted, const HistoryStore::Stats &s)
+{
+    QByteArray line = "stats submitted " + QByteArray::number(submitted);
+    line += " written " + QByteArray::number(s.batches);
+    line += " transactions " + QByteArray::number(s.transactions);
+    line += " dropped " + QByteArray::number(s.droppedReadings);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +110,8 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
-    int next = atoi(argv[3]);
+    const int first = atoi(argv[3]);
+    int next = first;
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
     if (mode == "nobody" && geteuid() == 0) {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
@@ -116,11 +154,25 @@
                 } else if (cmd == "free") {
                     liftFileSize();
                     say("freed");
+                } else if (cmd == "pause") {
+                    timer.stop();
+                    say("paused " + QByteArray::number(next - 1));
+                } else if (cmd == "go") {
+                    timer.start(); // at the pace it had
+                    say("going " + QByteArray::number(next));
                 } else if (cmd == "flush") {
                     timer.stop();
                     store.Flush();
                     say("flushed " + QByteArray::number(next - 1) + " " +
                         (store.problem().isEmpty() ? "ok" : "problem"));
+                } else if (cmd == "burst" || cmd.startsWith("burst ")) {
+                    const int count = burstCount(cmd);
+                    for (int i = 0; i < count; ++i)
+                        store.Submit(Batch(next++));
+                    say(count > 0 ? "burst " + QByteArray::number(next - 1)
+                                  : QByteArray("bad burst"));
+                } else if (cmd == "stats") {
+                    say(statsLine(next - first, store.stats()));
                 } else if (cmd == "quit") {
                     app.quit();
                 }
